Hovering over a sidebar row says little about what lies behind it. A row such as a category or "Unused files" shows one total, so one huge item and hundreds of small ones look alike, and a version manager's row gives only its name. For rows with a size whose list holds findings, unused files or groups of similar photos, the tooltip should give the number of entries, with a correct singular, and stay empty when the list is empty. A manager's row should show its status. "Installed apps" keeps its present tooltip.

A sized sidebar row is filled by `standardRow`, which sets the title, symbol, tint, bytes, target and highlight. It leaves `tooltip` at its default, an empty string. The installed-apps row gets a tooltip afterwards, because its figure needs explaining. So the field already exists and is already in use, but a row that comes straight out of `standardRow` has nothing to say on hover. `managerRow` is barer still: it sets no `bytes` and no tooltip, so the user sees an icon and a name.

The missing fact matters for a cleanup decision. A total of 40 GB in one item is a single choice, while the same total in 300 items is an afternoon of review, and the row draws both the same way. For a manager the useful fact is whether anything still needs it, and `ToolInventoryEntry::statusText` already words that, for instance "In use by 2 projects" or "Installed — no project needs it".

The count can be derived from something every standard row already carries, namely its `target`. `ResultQueries::findingsFor` and `ResultQueries::unusedFilesFor` both take a `SidebarFilter` and return what that sidebar entry lists. If the number comes from the same filter that a click selects, it should agree with the list that opens, and no caller has to pass a count along. That is why I put the call into `standardRow` and leave its signature alone.

The alternative is to set the tooltip at each place where a row is built. That would repeat the same pairing of query and wording many times, and a row added later would silently go without. Counting inside one of the loops that sum bytes would save a query there, but it would create a second way of counting beside the first. One function keyed on the filter's case is easier to check.

The new `listedCountTooltip` switches on `target.filterCase()`. The cases `allLarge`, `category`, `safety`, `systemJunk`, `safeJunk` and `orphans` count findings. The cases `unusedFiles`, `unusedKind` and `unusedDownloads` count files, and `similarPhotos` counts the visible groups. The remaining cases are named and fall through to an empty string. I leave out a `default` label, so that a compiler with switch warnings on can point at a case added to the filter later.

Three of the cases without a count deserve a word. `biggestWins` totals insights, and the queries I have offer no matching list of them, so any number would be a guess. `recentlyReclaimed` draws on the journal and not on the scan results. For `installedApps` the bytes are what is safe to clear and not the size of the apps, so a count of apps beside that figure would invite the wrong reading. Its existing text stays, and because the function returns an empty string for that case, the later assignment replaces nothing.

Take a "node" category row whose list holds three findings with a total of 900 bytes. At present the row has `bytes` of 900 and an empty `tooltip`. Afterwards `findingsFor` gives three entries, `countText` receives 3, and the tooltip reads "3 items", while `bytes` is still 900. For an unused-photos row with a single file the tooltip goes from empty to "1 file", because `countText` picks the singular only when the count is exactly 1.

An empty list needs its own answer. "0 items" on hover adds nothing, so `countText` returns an empty string for any count below 1, and the row then looks as it does today. This also covers a filter for which a query returns nothing because the entry lists something else. I say "items" for findings, since that word reads better in a tooltip than the model's own term, and "files" for unused files.

For managers I assign `entry.statusText()` directly and do not build a sentence in this function. An entry that two projects use has an empty tooltip now and gets "In use by 2 projects" afterwards. The wording then has one source. The comment above `managerRow` lists what the function leaves unset, so it should now also say where the status goes.

The cost is at most one more query per sized row on each build. The functions in `ResultQueries` compute every answer afresh, and the totals handed to `standardRow` come from the same family, so this is more of the same kind of work and no disk access that I know of. `standardRow` now dereferences `sources.results`, which it did not do before. The comment at the top of the file already requires that pointer to be live before a section builder is called, so this adds no new demand on callers.

`SidebarRow` compares all its members, so two builds with equal totals but different counts now produce unequal rows. That is right, because the tooltip really has changed, and the view would want to pick it up if it compares builds. The view receives the sections from `buildSidebarRows` as before. It probably passes `tooltip` on for any kind of row, since the field is not tied to one kind, but that still has to be checked for manager rows.

Tests should pin the texts at the boundaries: no visible file, exactly one, and several, for an unused kind and for a category. One case should check that the similar-photos row counts groups and not photos. Another should compare a manager row's tooltip with its entry's `statusText()`. A last one should confirm that the installed-apps row still carries `installedAppsTooltip` and that "Biggest wins" has no tooltip, so that a later change to the switch cannot quietly give either of them a number.

@@ -2,7 +2,9 @@
  * Turns scan results and the sidebar's view state into an ordered list of sections filled with
  * plain rows. `buildSidebarRows` runs one builder per section, and each builder makes its rows
  * through small helpers that compare a row's target with the current filter, so highlighting is
- * worked out anew on each build. Row ids are put together from stable keys rather than positions.
+ * worked out anew on each build. The counts in the tooltips come from the same target, so they
+ * speak of the list that a click opens. Row ids are put together from stable keys rather than
+ * positions.
  * The sources are only read, and `sources.results` must point to live results before a section
  * builder is called.
  */
@@ -18,9 +20,57 @@
 
 namespace {
 
+// "1 file" or "12 files". A count of 0 gives an empty text, so a row that lists nothing gets no
+// tooltip.
+QString countText(qsizetype count, const QString &singular, const QString &plural)
+{
+    if (count < 1)
+        return QString();
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// Says how many entries the list behind `target` holds; empty for a target whose list is not
+// counted here.
+QString listedCountTooltip(const ScanResults &results, const SidebarFilter &target)
+{
+    // There is no `default` label, so a compiler with switch warnings on can point out a newly
+    // added case.
+    switch (target.filterCase()) {
+    case SidebarFilter::Case::allLarge:
+    case SidebarFilter::Case::category:
+    case SidebarFilter::Case::safety:
+    case SidebarFilter::Case::systemJunk:
+    case SidebarFilter::Case::safeJunk:
+    case SidebarFilter::Case::orphans:
+        return countText(ResultQueries::findingsFor(results, target).size(), QStringLiteral("item"),
+                         QStringLiteral("items"));
+    case SidebarFilter::Case::unusedFiles:
+    case SidebarFilter::Case::unusedKind:
+    case SidebarFilter::Case::unusedDownloads:
+        return countText(ResultQueries::unusedFilesFor(results, target).size(), QStringLiteral("file"),
+                         QStringLiteral("files"));
+    // Counts the groups, not the photos in them.
+    case SidebarFilter::Case::similarPhotos:
+        return countText(ResultQueries::visibleSimilarPhotoGroups(results).size(),
+                         QStringLiteral("group of similar photos"), QStringLiteral("groups of similar photos"));
+    // The figure of `installedApps` is not the apps' size, so a number of apps beside it would
+    // mislead. The others list no findings or files of the scan.
+    case SidebarFilter::Case::installedApps:
+    case SidebarFilter::Case::biggestWins:
+    case SidebarFilter::Case::recentlyReclaimed:
+    case SidebarFilter::Case::project:
+    case SidebarFilter::Case::tools:
+    case SidebarFilter::Case::tool:
+    case SidebarFilter::Case::spaceMap:
+        break;
+    }
+    return QString();
+}
+
 // Leaves `id` empty, so the caller has to set it: `browseRows` does so in its `add` lambda, the
 // other sections through `withIds`. `bytes` is set even when it is 0, which tells this row apart
-// from one that has no size at all.
+// from one that has no size at all. The tooltip is the count behind `target`, where there is one;
+// a caller with something better to say replaces it.
 SidebarRow standardRow(const SidebarSources &sources, const QString &title, const QString &symbol, qint64 bytes,
                        const QColor &tint, const SidebarFilter &target)
 {
@@ -30,6 +80,7 @@
     row.symbol = symbol;
     row.tint = tint;
     row.bytes = bytes;
+    row.tooltip = listedCountTooltip(*sources.results, target);
     row.target = target;
     row.highlighted = sources.filter == target;
     return row;
@@ -89,7 +140,8 @@
 }
 
 // Sets no `bytes`, and leaves `iconReference` empty for the view to fill in; the symbol is there
-// for when no icon is found.
+// for when no icon is found. The row draws only the name, so the tooltip carries the manager's
+// status, for example "In use by 2 projects".
 SidebarRow managerRow(const SidebarSources &sources, const ToolInventoryEntry &entry)
 {
     SidebarRow row;
@@ -98,6 +150,7 @@
     row.symbol = managerFallbackSymbol(entry.manager);
     row.tint = QBColor::accent();
     row.target = SidebarFilter::tool(entry.id);
+    row.tooltip = entry.statusText();
     row.toolEntryId = entry.id;
     row.highlighted = sources.filter == *row.target;
     return row;
@@ -260,7 +313,8 @@
     SidebarRow installed =
         standardRow(sources, QStringLiteral("Installed apps"), QStringLiteral("app.badge.checkmark"),
                     ResultQueries::installedSafeCleanupBytes(results), QBColor::safe(), SidebarFilter::installedApps());
-    // The figure is not the apps' size: it says which measure it is.
+    // The figure is not the apps' size: the tooltip says which measure it is. `standardRow` gives
+    // this row no count, so no text is lost here.
     installed.tooltip = installedAppsTooltip;
     add(QStringLiteral("installedApps"), installed);
     add(QStringLiteral("tools"),
